The table of decision cases in the PolicyEngine tests runs against a manifest that has no risky words of its own. It therefore says nothing about how a platform's words combine with the built-in ones and the account's. Let a case bring manifest risky words, and cover these points: a manifest word on production and non-production accounts, a manifest pattern of two words, the order of the three sources in the reason, the limit of three names across them, and repeats between them. The prompt text is what a user approves, so its wording and order matter.

The loop at the end of the evaluation test calls `PolicyEngine::evaluate` twice per case, once through the optional form with `gh()` and once through the pointer form with `&manifest`. Both manifests come from `gh()` without arguments, so their risky list is empty. The `Case` struct ends with `expected` and has no member through which a case could ask for anything else. Every decision in this table is therefore reached with the built-in patterns and the account's patterns alone.

That is a real gap, because the engine documents three sources: the built-in patterns, the manifest's and the account's, in that order. It also documents that a reason names at most the first three distinct matched patterns. If the manifest's words were placed after the account's, or skipped for a user on a production account, this table would still pass. The reason is shown in the approval sheet, so a wrong order can push the most telling word out of the three that are named.

I add a last member, `manifestRisky`, with an empty default. Because it comes last and has a default, the existing rows keep their form and still run with an empty manifest list. The alternative is a separate test with its own manifests, but that would repeat the caller, account and flag columns, and it would need its own code to check both forms of `evaluate`. In the table, each new row gets both checks for free.

The shared `manifest` then has to move into the loop, since its words now differ per case. The helper takes the login text before the risky words, so I have to spell out "gh auth login --web" in order to reach the second parameter. The optional form can receive the same named object, because a `PlatformManifest` converts to the optional. Both forms then certainly see the same words. The comment above the old declaration has to change too, as it explains why the object has a name but not why it is built for each case.

The simplest example is `{"gh", "deploy"}` from an AI, on a production account in never mode. No built-in pattern fits "deploy", so with the present empty manifest list the decision is `allow()`. With "Deploy" in `manifestRisky`, the decision is an approval with the reason "Risky command (Deploy) on production account gh/work." and the biometric flag set. The reason keeps the capital letter because matched patterns are reported as they stand in their list. A user gets the same kind of answer on a production account and `allow()` on a non-production one, even in always mode, so I add one row for each.

The second example concerns repeats. The command is `{"gh", "deploy", "rm"}`, the manifest lists "deploy" and "rm", and the account lists "deploy" and "Deploy". The matches in source order are rm, deploy, rm, deploy, Deploy. Removing repeats first leaves rm, deploy, Deploy, and the reason names all three. Cutting to three before removing repeats would give only rm and deploy. The documented wording, the first three distinct patterns, settles which is right, and this row pins it down.

Two more rows fix order and limit. For the order, the command names publish, deploy and rm, which is the reverse of the source order, so the expected "rm, deploy, publish" cannot come from following the command. For the limit, the command also holds "delete". Four patterns then match, and the account's "publish" is the one left out, although it comes first in the command. A further row uses "release create" as a manifest pattern, because a pattern of several words should appear whole in the reason and count as one name.

The comment above the table speaks of "the case with three names" and "the case with repeats". With the new rows, neither phrase points to a single case any more, so I tie both to the rows they mean and add a sentence on the manifest's place among the sources. Only the test changes, and no existing expectation is altered.

@@ -224,6 +224,8 @@
     // Matches one built-in word in second place, so it shows that the arguments are searched and
     // not just the executable.
     const Words rm = {"gh", "rm", "x"};
+    // Matches no built-in word, so only a word of the manifest or the account makes it risky.
+    const Words deploy = {"gh", "deploy"};
     struct Case {
         const char* name;
         Words argv;
@@ -231,12 +233,16 @@
         Caller caller;
         bool askOnLogin;
         PolicyDecision expected;
+        // The manifest's own risky words; most cases need none.
+        Words manifestRisky = {};
     };
     // Approval for an AI asks for biometrics exactly when the account is in production, except for
-    // a login, which never does. In the case with three names, four words match: delete, drop, rm
-    // and purge in list order. The message stops after the third, so purge is missing although it
-    // comes before rm in the command. In the case with repeats, the built-in "rm" and the
-    // account's "rm" are shown once, while "RM" stays as a different spelling.
+    // a login, which never does. In "names three matches", four words match: delete, drop, rm and
+    // purge in list order. The message stops after the third, so purge is missing although it
+    // comes before rm in the command. In "repeats shown once", the built-in "rm" and the
+    // account's "rm" are shown once, while "RM" stays as a different spelling. The manifest's
+    // words come after the built-in ones and before the account's, and repeats are dropped before
+    // the names are counted.
     const std::vector<Case> cases = {
         {"AI refused before the login rule", login, account(never, AIAccess::no, false), Caller::ai, true,
          D::deny("gh/work does not allow AI use.")},
@@ -280,6 +286,36 @@
          Caller::ai,
          true,
          D::approve("Risky command (publish) on gh/work.", false)},
+        {"manifest pattern, AI never mode, production", deploy, account(never, yes, true), Caller::ai, true,
+         D::approve("Risky command (Deploy) on production account gh/work.", true), {"Deploy"}},
+        {"manifest pattern of two words",
+         {"gh", "release", "create", "v1"},
+         account(risky, yes, false),
+         Caller::ai,
+         true,
+         D::approve("Risky command (release create) on gh/work.", false),
+         {"release create"}},
+        {"built-in, manifest, account in this order",
+         {"gh", "publish", "deploy", "rm"},
+         account(risky, yes, false, {"publish"}),
+         Caller::ai,
+         true,
+         D::approve("Risky command (rm, deploy, publish) on gh/work.", false),
+         {"deploy"}},
+        {"three names at most across the lists",
+         {"gh", "publish", "deploy", "rm", "delete"},
+         account(risky, yes, false, {"publish"}),
+         Caller::ai,
+         true,
+         D::approve("Risky command (delete, rm, deploy) on gh/work.", false),
+         {"deploy"}},
+        {"repeats across the lists take no place",
+         {"gh", "deploy", "rm"},
+         account(risky, yes, false, {"deploy", "Deploy"}),
+         Caller::ai,
+         true,
+         D::approve("Risky command (rm, deploy, Deploy) on gh/work.", false),
+         {"deploy", "rm"}},
         {"user, not production, always",
          {"gh", "delete"},
          account(always, yes, false),
@@ -301,12 +337,17 @@
         {"user, production, risky, no match", plain, account(risky, yes, true), Caller::user, true,
          D::allow()},
         {"user ignores AI access", plain, account(never, AIAccess::no, true), Caller::user, true, D::allow()},
-    };
-    // Needs a name because its address is passed below. The pointer form and the optional form of
-    // evaluate must give the same decision for each case.
-    const PlatformManifest manifest = gh();
+        {"user, not production, manifest pattern", deploy, account(always, yes, false), Caller::user, true,
+         D::allow(), {"deploy"}},
+        {"user, production, manifest pattern", deploy, account(never, yes, true), Caller::user, true,
+         D::approve("Risky command (deploy) on production account gh/work.", true), {"deploy"}},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(PolicyEngine::evaluate(c.argv, c.account, gh(), c.caller, c.askOnLogin), c.expected)
+        // Built for each case because the risky words differ, and named because its address is
+        // passed below. The pointer form and the optional form of evaluate must give the same
+        // decision for each case.
+        const PlatformManifest manifest = gh("gh auth login --web", c.manifestRisky);
+        EXPECT_EQ(PolicyEngine::evaluate(c.argv, c.account, manifest, c.caller, c.askOnLogin), c.expected)
             << c.name;
         EXPECT_EQ(PolicyEngine::evaluate(c.argv, c.account, &manifest, c.caller, c.askOnLogin), c.expected)
             << c.name << " (manifest in place)";
